The test writer loads its source recording one character at a time and then holds a second full copy of it in memory, so large recordings delay the first stage and double the memory needed. Loading a regular source file should be fast and keep one copy, with the target's bytes unchanged.

At startup, `source` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length: it takes one character per step and reallocates as it grows. Then `live` copies the whole of `source`, although the two differ in at most the four size bytes of the `mdat` box. The only later needs for `source` are the `FindMdat` search and the final write of those four bytes. All this work comes before the target is opened, so a test waits for it before any stage.

I open the file at its end, take the length from `tellg`, allocate `live` once and fill it with a single `read`. `FindMdat` can search `live` directly, because the search happens before the size is zeroed. I save the four original bytes in a small string just before the `replace`, and the last step writes them back. Keeping `source` and only speeding up the read would still leave the full duplicate, while patching the zeros into each stage's write would complicate the stage loop for no gain.

Take a 100 MiB source with `--index-last`, whose `mdat` box starts at offset 32 with size bytes 00 00 10 00. Today the two strings hold 200 MiB of content; afterwards `live` holds 100 MiB and `mdatSize` holds four bytes. In both cases the target has four zero bytes at offset 32 until the end, then 00 00 10 00. Without `--index-last`, `mdat` is `npos`, so `mdatSize` stays empty and is not used.

A source that cannot be opened makes `tellg` return -1, which gives the same "cannot read the source" failure, and so does a short read. An empty file has length 0 and still loads. The source must now be seekable, so a pipe would no longer work; the tests probably pass regular files, but that should be checked. A test should compare the finished target with the source byte for byte, with and without `--index-last`, and check the four zeros after an intermediate stage that reaches past them. The `<iterator>` include goes too, since it served the old read.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,13 +68,20 @@
       stages.push_back(std::stoull(arg));
     }
   }
-  std::ifstream in(PathOf(argv[1]), std::ios::binary);
-  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) return Fail("cannot read the source");
-  std::string live = source;
-  const std::size_t mdat = indexLast ? FindMdat(source) : std::string::npos;
+  std::ifstream in(PathOf(argv[1]), std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  if (length < 0) return Fail("cannot read the source");
+  std::string live(static_cast<std::size_t>(length), '\0');
+  in.seekg(0);
+  if (!in.read(live.data(), static_cast<std::streamsize>(length))) return Fail("cannot read the source");
+  const std::size_t mdat = indexLast ? FindMdat(live) : std::string::npos;
   if (indexLast && mdat == std::string::npos) return Fail("the source has no mdat box");
-  if (mdat != std::string::npos) live.replace(mdat, 4, 4, '\0');
+  // The real size of the data, kept aside while the 0 stands in its place.
+  std::string mdatSize;
+  if (mdat != std::string::npos) {
+    mdatSize = live.substr(mdat, 4);
+    live.replace(mdat, 4, 4, '\0');
+  }
 
   std::fstream out(PathOf(target), std::ios::binary | std::ios::out | std::ios::trunc);
   std::size_t written = 0;
@@ -96,7 +102,7 @@
   // The last step of a recording: the real size of its data, written over the 0.
   if (mdat != std::string::npos) {
     out.seekp(static_cast<std::streamoff>(mdat));
-    out.write(source.data() + mdat, 4);
+    out.write(mdatSize.data(), 4);
   }
   out.close();
   if (!out) return Fail("cannot finish the target");
